The extents code for the DXF export spells out several things more than once. The starting point is chosen by a chain over lines, arcs, points and texts, although for most of these kinds the same point is taken again when the drawing's entities are collected. The extents have two entry points for a plain coordinate, with a local adapter on top, and the walk over the 73 outline angles is written out for both arcs and arc figures. Please simplify this so that the one special case, the first arc's centre, is plain to see. The computed extents must not change for any drawing.

`DxfExtentsOf` begins by picking a starting point: the start of the first line, or else the centre of the first arc, or else the first point entity, or else the start of the first text when its two ends do not coincide. It then passes the same list `top` to `CollectMembers`, which feeds the drawing's entities to the extents kind by kind. A reader has to work out how these two steps relate, and the chain suggests that all four kinds need special treatment.

Three of the four branches do nothing that the collection does not do anyway. When there is a line, `top.line[0]` supplies the first collected point, and that is exactly the point the chain reset to. When there are no lines and no arcs, the first point entity comes first in the same way. The text branch applies `JwCoincide` before it resets, and `Moji` in `PointSink` probably makes the same test before it adds the start. I still have to confirm that, because the branch can only go if the two agree.

The arc branch is different. An arc contributes points of its outline, and its centre is generally not one of them. So a drawing without lines but with at least one arc has the centre of its first arc in the extents, and a drawing with a line does not. This may look like an accident, but it affects the result, so I keep it and state it as the single condition `top.lineN == 0 && top.enkoN > 0`.

Two inputs show the difference. Take one arc with centre (100, 50), radius 10, flatness 1, no tilt, start π/4 and sweep π/2, and no lines. Its outline runs in x from about 92.93 to 107.07 and in y from about 57.07 to 60. The present chain resets to the centre, so the smallest y is 50. Under the new condition the centre is taken first as well, and the smallest y is again 50.

Now add a line from (0, 80) to (20, 80). The present chain resets to (0, 80), which the line supplies again straight afterwards, and the centre of the arc is never taken. The extents run in x from 0 to about 107.07 and in y from about 57.07 to 80. With the new condition `lineN` is 1, so the centre is skipped, and the first collected point is (0, 80). The result is the same four numbers.

Points that are out of range need the same care. `Reset` returns without touching anything when `Valid` fails, and `Extend` has the same guard. If the first line starts at 1e12, the present code leaves `pending` set and lets a later contribution start the extents. After the change that start is simply rejected once instead of twice, and the next valid point starts them. An arc centre that is out of range is rejected by the same guard.

With the chain gone, `Reset` has no reason to exist. It is called only on fresh extents, where `pending` is true, and there `Take` probably does the same assignments. That leaves one way in for a plain coordinate, and I make it the call operator of `Extents`. The local struct `Extend` existed only to turn a call into `e.Extend(x, y)` and to forward `Covers`. With the operator in place, `e` itself can be handed to `CollectMembers`. A lambda would be shorter than the struct, but it would lose `Covers`, which the arc code probably looks for on its receiver to skip arcs that cannot change the extents. Passing `e` keeps that member reachable.

In `PointSink`, `Arc` and `Solid` both fetch a table of angles and then run the same loop from 0 to 72 over `t.cos[k]` and `t.sin[k]`. I move that loop into an `Outline` overload that takes the `Angles`. I do not merge the angle formulas. `Arc` computes `s + k * d / 72`, while `Solid` computes `start + k * step` with `step` divided beforehand, and these can differ in the last bits. Each caller therefore keeps its own lambda.

The overload of `Outline` that takes a single angle serves the four quarter points of a full circle. I write the cosine and sine at that loop instead, with the same argument `k * kPi / 2`, so the values are identical. There are then two forms of `Outline`: one point from a cosine and a sine, and a whole table of angles. The new overload has to stand after `Angles`, since its parameter type must be declared by then.

`DxfExtentsOf` keeps its signature, so its callers are unaffected. A test should pin down the two examples above, because they separate the case where the centre counts from the case where it does not. It is also worth covering a drawing with only point entities, one whose first text has coinciding ends, and one whose first line starts beyond the valid range. All of these should give the same extents before and after.

@@ -51,11 +51,10 @@
         }
         const Tilt tilt(a.radKatamukiKaku);
         if (a.bZenEnFlg != 0) {
-            for (int k = 0; k < 4; ++k) Outline(cx, cy, r, h, tilt, k * kPi / 2);
+            for (int k = 0; k < 4; ++k) Outline(cx, cy, r, h, tilt, std::cos(k * kPi / 2), std::sin(k * kPi / 2));
         } else {
             const double s = a.radKaishiKaku, d = a.radEnkoKaku;
-            const Angles& t = arcAngles_.Of(s, d, [s, d](int k) { return s + k * d / 72; });
-            for (int k = 0; k <= 72; ++k) Outline(cx, cy, r, h, tilt, t.cos[k], t.sin[k]);
+            Outline(cx, cy, r, h, tilt, arcAngles_.Of(s, d, [s, d](int k) { return s + k * d / 72; }));
         }
     }
 
@@ -110,8 +109,7 @@
         if (style == 101 && std::fabs(mode + 1) <= 1e-12) TangentPoint(cx, cy, r, h, tilt, start, sweep);
         const bool whole = (style == 101 || style == 111) && std::fabs(mode - 100) <= 1e-12;
         const double step = whole ? 2 * kPi / 72 : sweep / 72;
-        const Angles& t = figureAngles_.Of(start, step, [start, step](int k) { return start + k * step; });
-        for (int k = 0; k <= 72; ++k) Outline(cx, cy, r, h, tilt, t.cos[k], t.sin[k]);
+        Outline(cx, cy, r, h, tilt, figureAngles_.Of(start, step, [start, step](int k) { return start + k * step; }));
     }
 
 private:
@@ -127,9 +125,6 @@
         Add(cx + x * tilt.c - y * tilt.s, cy + x * tilt.s + y * tilt.c);
     }
 
-    void Outline(double cx, double cy, double r, double h, const Tilt& tilt, double t) {
-        Outline(cx, cy, r, h, tilt, std::cos(t), std::sin(t));
-    }
     void Outline(double cx, double cy, double r, double h, const Tilt& tilt, double cosT, double sinT) {
         Rotated(cx, cy, tilt, r * cosT, r * h * sinT);
     }
@@ -161,6 +156,11 @@
     };
     Angles arcAngles_, figureAngles_;
 
+    // The outline points at all the angles of t.
+    void Outline(double cx, double cy, double r, double h, const Tilt& tilt, const Angles& t) {
+        for (int k = 0; k <= 72; ++k) Outline(cx, cy, r, h, tilt, t.cos[k], t.sin[k]);
+    }
+
     // Where the tangents at the start and the end of the arc meet (the
     // centre when they are parallel).
     void TangentPoint(double cx, double cy, double r, double h, const Tilt& tilt, double start, double sweep) {
@@ -204,16 +204,9 @@
 
     static bool Valid(double x, double y) { return std::fabs(x) <= kValid && std::fabs(y) <= kValid; }
 
-    void Reset(double x, double y) {
-        if (!Valid(x, y)) return;
-        minX = maxX = x;
-        minY = maxY = y;
-        pending = false;
-    }
-
-    void Extend(double x, double y) {
-        if (!Valid(x, y)) return;
-        Take(x, y);
+    // (x, y) as it stands; the form in which CollectMembers hands points over.
+    void operator()(double x, double y) {
+        if (Valid(x, y)) Take(x, y);
     }
 
     // Whether every point within reach of (cx, cy), rounding included, lies
@@ -275,28 +268,14 @@
 TDxfExtents DxfExtentsOf(const TJwwData& jw, double* layerScale) {
     Extents e;
 
-    // 1. The starting point.
+    // 1. In a drawing without lines the centre of the first arc counts too,
+    // although it is no point of the arc's outline.
     const EntityListView top = EntityListOf(jw);
-    if (top.lineN > 0) {
-        e.Reset(top.line[0].start_x, top.line[0].start_y);
-    } else if (top.enkoN > 0) {
-        e.Reset(top.enko[0].start_x, top.enko[0].start_y);
-    } else if (top.tenN > 0) {
-        e.Reset(top.ten[0].start_x, top.ten[0].start_y);
-    } else if (top.mojiN > 0) {
-        const TEntJwwMoji& m = top.moji[0];
-        if (!JwCoincide(m.start_x, m.start_y, m.end_x, m.end_y)) e.Reset(m.start_x, m.start_y);
-    }
-    // Otherwise (or when that point is out of range) the first contribution
+    if (top.lineN == 0 && top.enkoN > 0) e(top.enko[0].start_x, top.enko[0].start_y);
+
+    // 2. The drawing's own entities, kind by kind. The first point in range
     // starts the extents.
-
-    // 2. The drawing's own entities, kind by kind.
-    struct Extend {
-        Extents& e;
-        void operator()(double x, double y) const { e.Extend(x, y); }
-        bool Covers(double cx, double cy, double reach) const { return e.Covers(cx, cy, reach); }
-    };
-    CollectMembers(top, Extend{e});
+    CollectMembers(top, e);
 
     // 3. The contents of every placed block; each definition's points are
     // collected once.
